When a function is evaluated at an exact number next to one of its singular points, the call can come back unevaluated for two quite different reasons: the number lies outside the real domain, or the value does not fit a normal double. The result looks the same in both cases. A diagnostic build should report on stderr which reason applied, with the arguments precise enough to show the distance lost by rounding. Ordinary builds stay silent.

`value_next_to_a_singular_point` has three outcomes. It returns nothing when `worked_out` gives nothing, a Float when `worked->real` holds and the double is normal, and otherwise the call rebuilt from its name and `args`. The last outcome merges two causes: `worked->real` is false, or `std::isnormal(value)` is false because the double is infinite, NaN, subnormal or zero. At that point the function still knows which cause applied and still holds the long double, but both are dropped on return. Someone looking into why an expression stayed symbolic has to step through the code to find out.

I want a trace on that one path only. A Float result already shows what happened, and an empty result means the function leaves the call to whoever asked, so tracing those two would mostly add noise. The trace is a build-time choice, `ZENTROPE_TRACE_SINGULAR_POINTS`, because this is a numeric library that should not write to stderr unasked. The macro only sets a constant, `kTraceKeptCalls`, and an ordinary `if` tests it. The tracing code is therefore compiled in every build and cannot quietly stop compiling, as a body hidden inside `#ifdef` could.

The arguments need care. Printing only the nearest double would be misleading, because these exact numbers are the ones a double does not hold: 1 + 1/10^30 would appear as 1, and a message saying that arccos at 1 is outside the real domain would look like a bug. So each argument is printed as its nearest double followed by the signed exact remainder, computed in `mpq_class` before it is rounded for printing. If the nearest double is infinite, no remainder can be formed, so the remainder is printed as +0. An argument that `argument` cannot read is printed as nan+0.

Take arccos at 1 + 1/10^30, which should be marked as having no real value. Under the present lines the caller gets the arccos call back and learns nothing more. In a tracing build the caller gets the same call, and stderr shows `kept arccos(1+1e-30): outside the real domain`. Gamma at 1/10^400 should work out to about 1e400, which a long double holds and a double does not. That call also comes back unchanged today. The trace begins `kept gamma(0+1e-400):` and then gives the long double value, about 1e+400, followed by `is no normal double`.

The line is assembled in a string and written with a single `std::fputs`, so lines from several threads should not be mixed together. The returned expressions are the same with the trace on or off, so existing checks on results need no change. A test built with the macro could capture stderr for the two calls above and check that each gives its own reason. It could also check that a call which yields a Float writes no line. In a default build, the same calls should leave stderr empty.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/expression/exact_numbers.hpp"
 #include "core/expression/long_double_pair.hpp"
@@ -256,6 +258,38 @@
     }
 }
 
+// ---- the trace of kept calls ----
+
+// A build with ZENTROPE_TRACE_SINGULAR_POINTS defined writes a line to
+// stderr for each call that is kept, with the reason; others write nothing.
+#ifdef ZENTROPE_TRACE_SINGULAR_POINTS
+constexpr bool kTraceKeptCalls = true;
+#else
+constexpr bool kTraceKeptCalls = false;
+#endif
+
+// Each argument is written as its nearest double and the exact rest, which
+// that double loses: arccos(1+1e-30).  The line goes out in one write.
+void trace_kept_call(const Expression& call, const ExprList& args, const Worked& worked) {
+    std::string line = "kept " + call.function_name() + "(";
+    char text[96];
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::optional<mpq_class> q = argument(args, at);
+        const double nearest = q ? nearest_double(*q) : std::nan("");
+        std::optional<long double> rest;
+        if (std::isfinite(nearest)) rest = long_double_of(mpq_class(*q - mpq_class(nearest)));
+        std::snprintf(text, sizeof text, "%s%.17g%+.3Lg", at == 0 ? "" : ", ", nearest, rest.value_or(0));
+        line += text;
+    }
+    if (worked.real) {
+        std::snprintf(text, sizeof text, "): %.21Lg is no normal double\n", worked.value);
+        line += text;
+    } else {
+        line += "): outside the real domain\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Expression> value_next_to_a_singular_point(const Expression& call, const ExprList& args) {
@@ -263,6 +297,7 @@
     if (!worked) return std::nullopt;
     const double value = static_cast<double>(worked->value);
     if (worked->real && std::isnormal(value)) return Expression::float_value(value);
+    if (kTraceKeptCalls) trace_kept_call(call, args, *worked);
     return Expression::function(call.function_name(), args);
 }
 
